The details of starting the browser are written out several times over. App mode and normal mode each have a full switch list for Windows and another for Linux, the loopback URL and the window size exist in a wide and a narrow form, and the data folder is joined to a file name in three places. A switch changed for one platform can silently be missed on the other, although both are meant to launch the same way. Please have each of these details stated once and used by both platforms. The resulting command lines, argument lists and paths must stay exactly as they are.

The launch of the browser is described four times today. `browser_cmdline` holds one long wide literal for app mode and another for normal mode, and `linux_browser_argv` holds two brace lists with the same switches as narrow strings. `--no-first-run` and `--no-default-browser-check` therefore each stand in four places, and `--window-position=60,40`, `--disable-sync` and `--disable-features=Translate` each stand in two.

The helpers repeat the pattern. `loopback_url` and `loopback_url_narrow` differ only in character type. `window_size` joins `kWindowWidth` and `kWindowHeight` with a comma for Windows, and `linux_browser_argv` joins the same two constants again for its own `size` string. Nothing ties the copies together, so a switch added to one list compiles happily while the other platform keeps the old behaviour.

The header comment for `linux_browser_argv` promises the same switches as on Windows, so this is one fact with two spellings, not two independent decisions. What really differs between the platforms is the packaging: Windows needs one string with quotes around some values, while Linux needs a vector with one element per argument. I want the shared fact in a table and only the packaging in the two functions.

Comparing the lists, the order is also the same on both platforms. App mode starts with `--app=`, then gives the profile, the size, the position and the four fixed switches. Normal mode gives the profile, the size and two fixed switches, and ends with the bare URL. Because the shared switches keep their relative order in both modes, a single ordered table is enough if each row says which mode it belongs to. The `--app=` row comes first and is for app mode only, and the bare URL row comes last and is for normal mode only.

Each row of `kBrowserArgs` has a mode, a text and the kind of value that follows the text. A fixed switch such as `--window-position=60,40` has no value. The others take the page URL, the profile folder or the window size. The bare URL is simply a row with an empty text, which avoids a special case after the loop.

The profile is the one value that cannot be shared as text. On Windows it arrives as `const wchar_t *` and may hold any characters, while on Linux it is a `std::string` of bytes. Converting either one to the other form would put an encoding step into a path that has none now. So `shared_value` covers only the URL and the window size, which are ASCII, and each platform function inserts its own profile directly.

I considered templates over the character type, which would give both platforms one builder. Every literal would then need a narrow and a wide version or a macro, and that brings back the duplication I want to remove. Keeping the table narrow and widening its ASCII text for Windows is simpler. `file_url` already widens an ASCII URL by constructing a `std::wstring` from its iterators, so I give that step a name, `widen_ascii`, and use it there as well.

Quoting remains a Windows matter. The present command line puts quotes around the URL and the profile, but not around the window size or the fixed switches, and the quotes sit after the equals sign. The new loop applies the same rule according to the kind of value. In normal mode the bare URL is still quoted, because its kind is the page URL even though its text is empty.

Take `browser_cmdline` with `app_mode` 0, port 8 and the profile `C:\p q`. The present code gives `--user-data-dir="C:\p q" --window-size=1360,840 --no-first-run --no-default-browser-check`, followed by a space and the quoted loopback URL for port 8. In the new loop the `--app=` row is skipped, the profile row starts the string without a leading space, and each later row that applies adds one space before itself. The position, sync and translate rows are skipped too, so the result is the same character for character.

For the same settings on Linux with the profile `/p q`, the present list is the browser path, `--user-data-dir=/p q`, `--window-size=1360,840`, the two fixed switches and the unquoted URL, which makes six elements. The new code starts the vector with the browser and adds five rows from the table, so it also yields six elements in that order. In app mode both versions yield nine.

The mode test needs some care. Both functions now branch on `if (app_mode)`, so any non-zero value means app mode, not just 1. `in_mode` compares against `app_mode != 0` to keep that. An overlong profile is no new case either: the finished string still goes through `copy_wide`, which cuts it, terminates it and returns 0, and the string it receives is identical to the present one.

The three path functions have a smaller version of the same problem, since each writes out the data folder, a backslash and a name. With `in_data_dir`, the separator is stated once. `page_temp_path` builds on the same join for `kPageFileName` and then appends the id and `.tmp`, so for `C:\D` and id 7 it still gives `C:\D\app.html.7.tmp`. The Windows shell uses these functions to find the page file and the profile, so a changed result would move saved data, and I keep the text exactly as it is.

The signatures stay as they are, so both shells can call these functions unchanged. The Linux shell hands the result of `linux_browser_argv` straight to `spawn_detached`, which is one more reason to keep the browser path as the first element and one argument per element. The cost is a few more short strings per launch, which is negligible next to starting a browser.

Tests should pin the complete output for both modes on both platforms, with a space in the profile, because a comparison of whole strings catches a wrong order, a missing space or a misplaced quote. The overlong profile should keep returning 0. A useful extra check is to remove the quotes from the Windows command line for a profile without spaces, split it at spaces and compare it with the Linux list after its first element. That states directly that the two platforms launch the same way.

@@ -17,11 +17,56 @@
 
 namespace {
 
-std::wstring loopback_url(unsigned port) { return L"http://127.0.0.1:" + std::to_wstring(port) + L"/"; }
-
-std::wstring window_size() { return std::to_wstring(kWindowWidth) + L"," + std::to_wstring(kWindowHeight); }
-
-std::string loopback_url_narrow(unsigned port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+// The modes in which an argument is passed.
+enum class ArgMode { kBoth, kAppOnly, kNormalOnly };
+
+// What follows an argument's fixed text: nothing, the page's URL, the profile folder or the window
+// size.
+enum class ArgValue { kNone, kPageUrl, kProfile, kWindowSize };
+
+struct BrowserArg {
+  ArgMode mode;
+  const char *text; // ASCII; the value follows it directly
+  ArgValue value;
+};
+
+// The browser's arguments in the order they are passed, for Windows and Linux alike. App mode
+// passes the URL inside --app and fixes the window position; otherwise the URL is the last
+// argument, without a switch.
+constexpr BrowserArg kBrowserArgs[] = {
+    {ArgMode::kAppOnly, "--app=", ArgValue::kPageUrl},
+    {ArgMode::kBoth, "--user-data-dir=", ArgValue::kProfile},
+    {ArgMode::kBoth, "--window-size=", ArgValue::kWindowSize},
+    {ArgMode::kAppOnly, "--window-position=60,40", ArgValue::kNone},
+    {ArgMode::kBoth, "--no-first-run", ArgValue::kNone},
+    {ArgMode::kBoth, "--no-default-browser-check", ArgValue::kNone},
+    {ArgMode::kAppOnly, "--disable-sync", ArgValue::kNone},
+    {ArgMode::kAppOnly, "--disable-features=Translate", ArgValue::kNone},
+    {ArgMode::kNormalOnly, "", ArgValue::kPageUrl},
+};
+
+bool in_mode(const BrowserArg &arg, int app_mode) {
+  return arg.mode == ArgMode::kBoth || (arg.mode == ArgMode::kAppOnly) == (app_mode != 0);
+}
+
+std::string loopback_url(unsigned port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+std::string window_size() { return std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight); }
+
+// The values that are the same ASCII text on both platforms. The profile folder is not one of them:
+// it is a wide string on Windows and a byte string on Linux, so each caller inserts its own.
+std::string shared_value(ArgValue value, unsigned port) {
+  switch (value) {
+  case ArgValue::kPageUrl:
+    return loopback_url(port);
+  case ArgValue::kWindowSize:
+    return window_size();
+  case ArgValue::kNone:
+  case ArgValue::kProfile:
+    break;
+  }
+  return std::string();
+}
 
 // Appends the bytes of `path`, percent-encoding all but A-Z a-z 0-9 - . _ ~ / and those in `keep`.
 void append_url_path(const std::string &path, const char *keep, std::string &url) {
@@ -41,35 +86,46 @@
   }
 }
 
+// The wide form of `text`, which must be pure ASCII.
+std::wstring widen_ascii(const std::string &text) { return std::wstring(text.begin(), text.end()); }
+
+// "<data folder>\<name>".
+std::wstring in_data_dir(const wchar_t *data_dir, const wchar_t *name) {
+  return std::wstring(data_dir) + L"\\" + name;
+}
+
 } // namespace
 
 int browser_cmdline(int app_mode, unsigned port, const wchar_t *profile, wchar_t *out, size_t cap) {
   std::wstring s;
-  // App mode passes the URL inside --app and fixes the window position; otherwise the URL is the
-  // last, quoted argument. The profile path is quoted so that spaces in it stay within one
-  // argument.
-  if (app_mode)
-    s = L"--app=\"" + loopback_url(port) + L"\" --user-data-dir=\"" + profile + L"\" --window-size=" +
-        window_size() +
-        L" --window-position=60,40 --no-first-run --no-default-browser-check --disable-sync "
-        L"--disable-features=Translate";
-  else
-    s = L"--user-data-dir=\"" + std::wstring(profile) + L"\" --window-size=" + window_size() +
-        L" --no-first-run --no-default-browser-check \"" + loopback_url(port) + L"\"";
+  // The arguments are joined with spaces into one string. The URL and the profile path are quoted,
+  // the latter so that spaces in it stay within one argument.
+  for (const BrowserArg &arg : kBrowserArgs) {
+    if (!in_mode(arg, app_mode))
+      continue;
+    if (!s.empty())
+      s += L' ';
+    s += widen_ascii(arg.text);
+    if (arg.value == ArgValue::kProfile)
+      s += L"\"" + std::wstring(profile) + L"\"";
+    else if (arg.value == ArgValue::kPageUrl)
+      s += L"\"" + widen_ascii(shared_value(arg.value, port)) + L"\"";
+    else
+      s += widen_ascii(shared_value(arg.value, port));
+  }
   return copy_wide(s, out, cap);
 }
 
 int profile_path(const wchar_t *data_dir, wchar_t *out, size_t cap) {
-  return copy_wide(std::wstring(data_dir) + L"\\" + kProfileDirName, out, cap);
+  return copy_wide(in_data_dir(data_dir, kProfileDirName), out, cap);
 }
 
 int page_file_path(const wchar_t *data_dir, wchar_t *out, size_t cap) {
-  return copy_wide(std::wstring(data_dir) + L"\\" + kPageFileName, out, cap);
+  return copy_wide(in_data_dir(data_dir, kPageFileName), out, cap);
 }
 
 int page_temp_path(const wchar_t *data_dir, unsigned long id, wchar_t *out, size_t cap) {
-  return copy_wide(std::wstring(data_dir) + L"\\" + kPageFileName + L"." + std::to_wstring(id) + L".tmp", out,
-                   cap);
+  return copy_wide(in_data_dir(data_dir, kPageFileName) + L"." + std::to_wstring(id) + L".tmp", out, cap);
 }
 
 int file_url(const wchar_t *path, wchar_t *out, size_t cap) {
@@ -88,7 +144,7 @@
       out[0] = 0;
     return 0;
   }
-  return copy_wide(std::wstring(url.begin(), url.end()), out, cap);
+  return copy_wide(widen_ascii(url), out, cap);
 }
 
 int page_needs_write(const void *existing, size_t existing_len, const void *page, size_t page_len) {
@@ -158,22 +214,20 @@
 
 std::vector<std::string> linux_browser_argv(const std::string &browser, int app_mode, unsigned port,
                                             const std::string &profile) {
-  const std::string size =
-      "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight);
+  std::vector<std::string> argv{browser};
   // Each option is its own argv element, so the profile path needs no quoting here, unlike on the
   // Windows command line.
-  if (app_mode)
-    return {browser,
-            "--app=" + loopback_url_narrow(port),
-            "--user-data-dir=" + profile,
-            size,
-            "--window-position=60,40",
-            "--no-first-run",
-            "--no-default-browser-check",
-            "--disable-sync",
-            "--disable-features=Translate"};
-  return {browser,          "--user-data-dir=" + profile, size,
-          "--no-first-run", "--no-default-browser-check", loopback_url_narrow(port)};
+  for (const BrowserArg &arg : kBrowserArgs) {
+    if (!in_mode(arg, app_mode))
+      continue;
+    std::string element = arg.text;
+    if (arg.value == ArgValue::kProfile)
+      element += profile;
+    else
+      element += shared_value(arg.value, port);
+    argv.push_back(element);
+  }
+  return argv;
 }
 
 std::string linux_file_url(const std::string &path) {
